When a catch block logs a warning whose format does not fit its arguments, the formatting failure replaces the exception being handled, which then goes unlogged. The handled exception should still be passed on or stopped, with a readable warning that also reports the format mistake.

PassthroughExceptionAndWarnFmt and StopExceptionAndWarnFmt both call Format while building the arguments for the exception logger. Format throws EAssertionFailed when a conversion does not match its argument or an argument is missing. If that happens, m_logger is never called. The exception in flight is then neither logged nor handled as asked, and the EAssertionFailed leaves the catch block in its place. This is worst for the stop form, because its caller expects the exception to end there.

Take the format "Run %d stopped". With {2}, the warning is "Run 2 stopped" with empty details, and that stays the same. With {"two"}, StopExceptionAndWarnFmt throws EAssertionFailed today and the original exception is lost. Afterwards the logger receives "Run %d stopped" as the message and the text of the assertion failure as the details, and it stops the original exception. Similarly, "%s failed" with an empty argument list passes the original exception on, with "%s failed" as its warning.

I put the fallback in one helper, FormatWarning, which returns the message and the details together, so both forms treat the mistake alike. Dropping the mistake silently would be wrong, since formats are written by developers who need to learn of it; that is why the details carry it. I catch EAssertionFailed alone, because it is the documented failure of Format, and anything else, such as a failed allocation, should still escape. Loosening Format itself would reach every other caller, for whom failing loudly is probably right.

The order of the handlers matters. FormatWarning must leave its own catch block before the exception logger is called, so that the current exception is the caller's again and not the EAssertionFailed. Returning copies of the two texts from the handler ensures this. A test should throw a known exception, use a mismatched format in each form, and check the warning, its details and which exception is passed on or stopped. It should also check that a matching format still gives empty details.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Convenience forms over the exception logger; adds nothing of its own.
+struct TWarningText {
+    QString Message;
+    QString Details;
+};
+
+// The warning for an exception being handled. A format that does not fit its arguments must not
+// replace that exception: the bare format is the message then, and the details tell the mistake.
+TWarningText FormatWarning(const QString& format, const TFormatArgs& args) {
+    try {
+        return {Format(format, args), QString()};
+    } catch (const EAssertionFailed& e) {
+        return {format, e.Message()};
+    }
+}
+
+// Convenience forms over the exception logger; adds only the fallback of FormatWarning.
 class TCommonLogger : public ICommonLogger {
 public:
     explicit TCommonLogger(IExceptionLoggerPtr logger) : m_logger(std::move(logger)) {
@@ -50,13 +65,15 @@
     }
     void PassthroughException() override { m_logger->PassthroughException(); }
     void StopException() override { m_logger->StopException(); }
-    // The formatted text becomes the message and the details stay empty; the call is noreturn, so
-    // control never comes back here.
+    // The formatted text becomes the message and the details stay empty, unless the format is
+    // wrong; the call is noreturn, so control never comes back here.
     void PassthroughExceptionAndWarnFmt(const QString& format, const TFormatArgs& args) override {
-        m_logger->PassthroughExceptionWithMessage(lmWarning, Format(format, args), QString());
+        const TWarningText text = FormatWarning(format, args);
+        m_logger->PassthroughExceptionWithMessage(lmWarning, text.Message, text.Details);
     }
     void StopExceptionAndWarnFmt(const QString& format, const TFormatArgs& args) override {
-        m_logger->StopExceptionWithMessage(lmWarning, Format(format, args), QString());
+        const TWarningText text = FormatWarning(format, args);
+        m_logger->StopExceptionWithMessage(lmWarning, text.Message, text.Details);
     }
     bool WantsMessage(TLogMessageKind kind) const override { return m_logger->WantsMessage(kind); }
 
